The two tests that open and close a `DeviceGige` from two threads do not make sure that the calls really meet. In `CloseDuringAnOpenWaitsForItAndThenCloses`, a close thread that is scheduled late runs after the open has returned, and the test still passes without having tested any overlap. In `RacingOpenAndCloseLeaveAConsistentDevice`, the start can be given before both threads are waiting for it, and the open thread is always created first. The first test should fail when its close came too late, and the racing rounds should start both calls together without favouring one side.

Both tests exist to show that open and close of one device exclude each other properly. That only means something if the two calls are actually in flight at the same time. In the present code neither test establishes this, so either can pass on a run in which one call simply followed the other.

In the first test, the main thread waits for one `fault` event, which shows that the open has begun reading device memory with a 150 ms delay on `READMEM`. It then creates a second thread that calls `device.close()`. Nothing records when that thread gets the processor. The remaining checks are that the open succeeds, the close returns true, both device flags are false, control is released once and no warning of the close's exit is logged, and a plain open followed by a plain close satisfies all of them.

Suppose the close thread only runs 400 ms after it is created, and the open has returned by then. Under the present lines `opened.get()` gives `QZ_SUCCESS`, `closed.get()` gives true, and the test is green although the close never had to wait for anything. The broken locking that the test is meant to catch would go unnoticed on such a run. With the new lines the same schedule leaves `close_came_during_open` false and the test fails with a message saying that nothing overlapped. On the intended schedule the flag is true and the result is what it is today.

I record this with an atomic flag that the open thread sets once `Open` has returned and that the close thread reads directly before it calls `device.close()`. Asking the `opened` future from the close thread would look shorter, but the main thread calls `opened.get()` at the same time, and using one `std::future` object from two threads like that is a data race. The plain bool that holds the answer is safe, because the main thread reads it only after `closed.get()`, which synchronises with the end of the close thread.

The flag has a limit. It proves that the open had not returned just before the close was called, and a thread could still be suspended between the read and the call. That window is a few instructions wide, whereas today the whole thread start-up is unobserved. The check does depend on timing, but the delayed read leaves 150 ms and the event wait looks again about every 20 ms, so there is ample room on a normal machine. A machine too loaded for that should say so instead of reporting a pass.

The racing test has a start signal, but it is given too early. The main thread creates the open thread, then the close thread, and calls `go.set_value()` immediately afterwards. By then the open thread has probably reached `start.wait()`, while the close thread may not have run at all. When it arrives, the shared future is already ready and it goes straight through, so the open has a head start equal to one thread start-up. The creation order is the same in all 8 rounds, so the bias always points the same way.

The fix is to let the threads themselves decide when the round begins. Each one counts itself in and then waits until the count of missing threads is zero. For round 0 the count starts at 2. The open thread brings it to 1 and stays there, and the close thread brings it to 0, after which both proceed. However late the close thread starts, the open cannot begin before it. Under the present lines the open could already be well under way in that case.

I spin with `std::this_thread::yield()` instead of using a condition variable. With a condition variable, the last thread to arrive continues at once while the other has to be woken, which brings back a small head start. The wait lasts only as long as one thread start-up, so the cost is negligible. Even so, the thread created second will tend to arrive last and leave first. I therefore alternate the creation order: even rounds create the open thread first, and odd rounds create the close thread first.

The checks in each round stay exactly as they are, because they already hold for any order: the open succeeds, the close returns true, and the open flag agrees with the control socket. The same goes for the closing balance of `privilege_taken` against `privilege_released`. A round may still begin with a device left open by the round before, as it may today. I keep that, since closing the device between rounds would remove a case that the test currently allows.

Lifetimes need a little care. The counter and both callables are declared before the two futures in each round, so the futures are destroyed first, and a future from `std::async` waits for its thread. The same order holds in the first test, where the flag is declared before `opened`. If the `fault` assertion returns early, the open thread can still write the flag safely. I do not try to assert that both orders occurred within the 8 rounds, because the scheduler gives no such guarantee and the check would fail at random.

@@ -2,9 +2,11 @@
 // SQAPI::InterfaceGige opening the device object that its factory makes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
   return device.open(camera.ip(), port, kLocal);
 }
 
+// Holds the calling thread until every thread that missing counts has come here. The threads spin
+// instead of sleeping, so that none of them has to be woken when the last one arrives.
+void MeetAtStart(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
 class GigeLifecycle : public ::testing::Test {
  protected:
   void Start(const std::string& scenario = "") {
@@ -43,11 +52,21 @@
 TEST_F(GigeLifecycle, CloseDuringAnOpenWaitsForItAndThenCloses) {
   ASSERT_NO_FATAL_FAILURE(Start(R"({"faults": [{"command": "READMEM", "action": "delay", "delay_ms": 150}]})"));
   SQAPI::DeviceGige device(0, 0);
-  std::future<QZ_STATE> opened = std::async(std::launch::async, [&] { return Open(device, *camera); });
+  std::atomic<bool> open_returned{false};
+  std::future<QZ_STATE> opened = std::async(std::launch::async, [&] {
+    const QZ_STATE state = Open(device, *camera);
+    open_returned = true;
+    return state;
+  });
   ASSERT_EQ(camera->WaitEvents("fault", 1).size(), 1u) << "the open reads device memory";
-  std::future<bool> closed = std::async(std::launch::async, [&] { return device.close(); });
+  bool close_came_during_open = false;  // written by the closing thread, read after closed.get()
+  std::future<bool> closed = std::async(std::launch::async, [&] {
+    close_came_during_open = !open_returned;
+    return device.close();
+  });
   EXPECT_EQ(opened.get(), QZ_SUCCESS);
   EXPECT_TRUE(closed.get());
+  EXPECT_TRUE(close_came_during_open) << "the open had returned before the close came: nothing overlapped";
   EXPECT_FALSE(Access::Opened(device));
   EXPECT_FALSE(Access::SocketOpen(device));
   EXPECT_EQ(camera->WaitEvents("privilege_released", 1).size(), 1u);
@@ -60,17 +79,25 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   SQAPI::DeviceGige device(0, 0);
   for (int round = 0; round < 8; ++round) {
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();
-    std::future<QZ_STATE> opened = std::async(std::launch::async, [&, start] {
-      start.wait();
+    std::atomic<int> missing{2};
+    const auto open_at_start = [&] {
+      MeetAtStart(missing);
       return Open(device, *camera);
-    });
-    std::future<bool> closed = std::async(std::launch::async, [&, start] {
-      start.wait();
+    };
+    const auto close_at_start = [&] {
+      MeetAtStart(missing);
       return device.close();
-    });
-    go.set_value();
+    };
+    // The thread created second tends to arrive last and to leave first: the two take turns at it.
+    std::future<QZ_STATE> opened;
+    std::future<bool> closed;
+    if (round % 2 == 0) {
+      opened = std::async(std::launch::async, open_at_start);
+      closed = std::async(std::launch::async, close_at_start);
+    } else {
+      closed = std::async(std::launch::async, close_at_start);
+      opened = std::async(std::launch::async, open_at_start);
+    }
     EXPECT_EQ(opened.get(), QZ_SUCCESS) << round;
     EXPECT_TRUE(closed.get()) << round;
     EXPECT_EQ(Access::Opened(device), Access::SocketOpen(device)) << round;
